asset_gen can exit with status 0 although part of its output never reached the disk. A frame list or sound whose last bytes fail to be written goes unnoticed, and a failed `.generated` marker is never reported. A folder that cannot be created raises an uncaught exception instead of the usual error message. Such failures should end the run with status 1 and a message naming what could not be written or created, because a build trusts the status. OUTDIR should also be created when the manifest has no entries, and an empty OUTDIR should mean the working directory, for top-level images too.

The frame list and the sounds go through a `std::ofstream`, and the code tests `!out` immediately after the `<<`. At that moment the stream has accepted the data, but it may still hold some or all of it in its buffer. The rest is written when the destructor closes the file, and a destructor discards any failure. The test therefore catches a file that cannot be opened, but it can miss a disk that fills up while the buffer is being written out.

The marker is worse off. `.generated` is written through a temporary stream that nobody tests, so even a failed open is silent, and the next line returns 0. The comment above it says that this point is reached only when the earlier steps have succeeded, which suggests that a build probably relies on the marker or on the exit status. Both should be reliable.

Folders have a related problem. `fs::create_directories` is called in its throwing form in `writeImage`, in `writeWav` and for the fonts. Probably nothing catches a `filesystem_error`, so the program would end through `std::terminate` rather than with the status 1 that `fail` gives. The font copy just below already takes a `std::error_code` and passes the message to `fail`, so I want folders to behave the same way.

I could add an `out.close()` before each existing test, but the marker would then need the same three steps again, and the next output file could forget them. A small `writeFile` that opens, writes, closes and returns a bool fits better, because `savePng` and `saveJpeg` also return false on failure and leave the message to `writeImage`. The callers keep their own wording, so the frame list still reports its atlas number and a sound still reports its path. `close` sets failbit when the final write fails, and an unsuccessful open has already set it, so one test after `close` covers both.

The open mode has to remain a parameter. Sounds are opened with `std::ios::binary`, whereas the frame list and the marker are opened in text mode, and on Windows that decides how newlines are stored. With `std::ios::out` as the default and `std::ios::binary` passed for sounds, the bytes of a successful run stay as they are. Images go on using the two save functions. Whether those notice a failed close still has to be checked in their own source.

Testing the marker exposes one more case. With an empty manifest and an OUTDIR that does not exist, no earlier step creates the folder, so today the marker silently fails to open and the run returns 0. If I only tested the result, that run would start to fail. I therefore create OUTDIR before writing the marker. An OUTDIR given as an empty string needs care, because `create_directories` rejects an empty path, at least in common implementations. `makeFolder` returns early for it, since relative paths then already refer to the working directory. This also lets an image without a subfolder be written there, where today the call most likely throws.

Take a disk that has room for a directory entry but for no more data. The marker text `placeholder assets\n` is 19 bytes, which normally fits the stream buffer, so the `<<` succeeds, the write at destruction fails and the program returns 0. With the new lines `close` reports the failure, and for OUTDIR `out` the run ends through `fail` with `cannot write out/.generated`. As a second example, take an `out` that is not writable and has no `fonts` folder. Today the font step throws, while afterwards the message is `cannot create the folder out/fonts: ` followed by the system's text.

A test should run an empty manifest against a missing OUTDIR and expect status 0 together with a marker holding exactly that text. Another should use a regular file as OUTDIR and expect status 1. On Linux, a frame list path that is a symbolic link to `/dev/full` would pin down the late write failure, because opening it succeeds and only the write fails. A normal run should still produce identical files.

@@ -322,9 +322,30 @@
   return image;
 }
 
+// Creates the folder and its parents where they are missing. The error code lets a failure end the
+// run through fail instead of an uncaught exception.
+void makeFolder(const fs::path& folder) {
+  // The parent of a bare file name is empty and means the working directory, which exists.
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) fail("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+// False on failure, like the image writers; the caller words the message. The folder must exist.
+bool writeFile(const fs::path& path, const std::string& content,
+               std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode);
+  out << content;
+  // Part of the content may still be buffered here. Closing writes it out and records a failure,
+  // which the destructor would drop.
+  out.close();
+  return !out.fail();
+}
+
 // The extension selects the format: lower-case .jpg or .jpeg gives JPEG, anything else PNG.
 void writeImage(const fs::path& path, const Image& image) {
-  fs::create_directories(path.parent_path());
+  makeFolder(path.parent_path());
   const bool jpeg = path.extension() == ".jpg" || path.extension() == ".jpeg";
   const bool ok = jpeg ? engine::sdl::saveJpeg(path.string(), image, kJpegQuality)
                        : engine::sdl::savePng(path.string(), image);
@@ -453,9 +474,8 @@
         << "  </dict>\n</dict>\n</plist>\n";
   // Has to come before the frame list is opened, since writeImage creates the folder.
   writeImage(folder / textureName, atlas);
-  std::ofstream out(folder / ("texture" + std::to_string(number) + ".plist"));
-  out << plist.str();
-  if (!out) fail("cannot write the frame list of atlas " + std::to_string(number));
+  if (!writeFile(folder / ("texture" + std::to_string(number) + ".plist"), plist.str()))
+    fail("cannot write the frame list of atlas " + std::to_string(number));
 }
 
 // --- sounds ------------------------------------------------------------------------
@@ -491,11 +511,9 @@
   wav += "data";
   appendLittleEndian(wav, static_cast<std::uint32_t>(data.size()), 4);
   wav += data;
-  fs::create_directories(path.parent_path());
+  makeFolder(path.parent_path());
   // Binary mode keeps sample bytes that equal a newline from being translated on Windows.
-  std::ofstream out(path, std::ios::binary);
-  out << wav;
-  if (!out) fail("cannot write " + path.string());
+  if (!writeFile(path, wav, std::ios::binary)) fail("cannot write " + path.string());
 }
 
 // A plucked note: quick attack, exponential fade, a touch of the octave above.
@@ -564,7 +582,7 @@
              sound.hertz > 0 ? tone(sound.seconds, sound.hertz) : tune(sound.seconds));
   }
   for (const auto& [source, name] : manifest.fonts) {
-    fs::create_directories(out / "fonts");
+    makeFolder(out / "fonts");
     // With an error code the copy reports failure here instead of throwing, so the message can
     // name the font. A relative source is resolved against the working directory, not the
     // manifest's folder.
@@ -573,6 +591,9 @@
     if (error) fail("cannot copy the font " + source + ": " + error.message());
   }
   // Reached only when the steps above have succeeded, since fail exits.
-  std::ofstream(out / ".generated") << "placeholder assets\n";
+  // A manifest without entries has created no folder yet.
+  makeFolder(out);
+  const fs::path marker = out / ".generated";
+  if (!writeFile(marker, "placeholder assets\n")) fail("cannot write " + marker.string());
   return 0;
 }
